The dependency report names one reason and one repair step, both taken from the first check that fails. A PC with no WSL and no NVIDIA GPU is told only about WSL, and the owner hears of the GPU after that step is done. The rows do show other problems, but without saying what to do about them.

Please have the report also carry, under the key `open_steps`, the repair steps for the checks known to fail, in the order to work through them, and empty when the PC is ready. Checks that cannot be judged yet should stay out. The existing keys keep their values.

The verdict of a plan comes from `dependency_reason`, which is a chain of early returns. It tests the pending restart, then WSL, the distribution, Python, the GPU in Windows, the GPU in WSL and the Blender runtime, and it leaves at the first failure. `plan_dependency_setup` stores that one code in `plan.reason` and looks up `plan.repair` from it, and the report writes that single step under "repair". Whatever else fails is known at that moment, but it is dropped.

Take a state with `windows_supported` true, no restart pending, no WSL, no GPU seen in Windows and a runtime state of "runtime_materialization_required". The present chain returns "wsl_missing" and stops there. The GPU and the runtime are independent of WSL in these flags, so the owner could already be told about them. The "rows" object does show them as not ready, but a row is only a status word and carries no instruction.

The natural fix is to let the chain collect instead of return. I replace it with `failing_reasons`, which pushes each failing code in the same order, and the plan's reason becomes the first element, or "ready" when the vector is empty. For the state above it gives "wsl_missing", "nvidia_windows_missing" and "runtime_missing", so `plan.reason` is still "wsl_missing" and `open_steps` has three entries.

I could leave `dependency_reason` alone and write a second function for the list. That would put the order of the checks in two places, and a later change to one could make the first open step disagree with "repair". With a single function that cannot happen, because the reason is by construction the front of the list.

The next question is where the list gets its input. `dependency_report_json` receives only the plan, and `DependencySetupPlan` has no member for a list of steps. Adding one would change the header, which this feature does not need. The plan already carries every flag the checks use, including `gpu_uuid_match`, `runtime_invalid` and `blender_runtime_ready`, so `failing_reasons` takes the plan and the report can call it again. The cost is a few boolean tests and string copies per report.

This imposes an order inside `plan_dependency_setup`: the reason can be judged only after the flags are filled in. I therefore move the assignments of `plan.reason` and `plan.repair` to the end of the function. `plan.restart_required` now copies `s.restart_required` directly instead of being compared out of the reason. The value is the same, because the old chain returned "restart_required" exactly when that flag was set, as its first test.

Not every false flag is a finding. When the distribution is absent, nothing can look for Python or the GPU inside it, so those flags are false without anybody having checked. Listing them would claim a fault that may not exist once Ubuntu is installed. So "python_missing" and "nvidia_wsl_missing" require `wsl_distro_present`, and "distro_missing" requires `wsl_installed`. These guards cannot alter the first reason: where the old chain reached one of these tests, the layer below had already passed.

A pending restart needs the same care. WSL may be reported absent simply because the restart has not happened, so asking the owner to install it would be wrong. "wsl_missing" is therefore the else branch of the restart test. With a restart pending, no WSL, a GPU seen in Windows and an invalid runtime, the present reason is "restart_required", and the new list is "restart_required" followed by "runtime_invalid".

The two GPU checks also exclude each other. If Windows shows no GPU, the uuids cannot sensibly match, and a second entry about WSL would only repeat the driver problem. With the distribution present, Python absent and a GPU seen on both sides with different uuids, the present chain gives "python_missing" alone. The new list is "python_missing" and then "nvidia_wsl_missing", provided the runtime is ready. An odd runtime state text still falls into "runtime_missing", since neither runtime flag is set for it.

It must also hold that an empty list means ready, despite the guards. If nothing is pushed, then no restart is pending, Windows is supported and WSL is installed. That makes the distribution guard active, so the distribution is present, which in turn makes the Python and WSL GPU guards active. With the runtime ready as well, this is precisely the case in which the old chain reached "ready", so `plan.ready` can be `failing.empty()`.

In the report, each entry should look like the existing "repair" object, so that a reader can handle both alike. I move that construction into `repair_step_json` and use it for both, with the same four members "id", "label", "instruction" and "app_trigger". `open_steps` starts from `json::array()`, so a ready plan yields an empty array and not null. The live setup status may replace the Blender row but not the plan's verdict, and the list belongs with the verdict: it comes from the probed flags, so a download in progress does not remove the runtime step.

A test should pin down the three states above with their exact sequences, the empty array for a ready plan, and that the first entry equals "repair" whenever the plan is not ready. It is also worth checking that an absent distribution produces neither the Python step nor a WSL GPU step. The existing comparison of the preflight without a data directory builds both sides through `dependency_report_json`, so both gain the key together. A consumer that insists on an exact set of keys would notice the addition, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a dependency state into a plan with one reason, one repair step and five rows, and turns
  * the plan into the JSON report. The reason is the first failing check in a fixed order, and the
  * repair step is looked up from it, while the rows are judged separately and can show several
- * problems at once. A preflight first evaluates the state, then reads the live setup status, which
+ * problems at once. The report also lists the repair step of each check known to fail. A preflight
+ * first evaluates the state, then reads the live setup status, which
  * may replace the Blender row but not the plan's verdict. Without a data directory nothing is
  * probed and a default state is reported.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "job_runtime/runtime.h"
@@ -60,21 +62,46 @@
     {"ready", "ready", "Ready", "This PC is ready for Quibb Bench.", false},
 }};
 
-// The order follows what depends on what, so the owner is sent to the earliest obstacle: with
-// neither WSL nor an NVIDIA GPU found, the reason is "wsl_missing". A pending restart outranks
-// everything, and a runtime state that is neither ready nor invalid counts as missing.
-std::string dependency_reason(const DependencyState& s, bool uuids_match) {
-  if (s.restart_required) return "restart_required";
-  if (!s.windows_supported || !s.wsl_installed) return "wsl_missing";
-  if (!s.wsl_distro_present) return "distro_missing";
-  if (!s.wsl_python3_present) return "python_missing";
-  if (!s.nvidia_windows_present) return "nvidia_windows_missing";
+// The checks known to fail, read from the plan's flags; none when the PC is ready. The order
+// follows what depends on what, so the first is the earliest obstacle: with neither WSL nor an
+// NVIDIA GPU found, it is "wsl_missing". A check is left out while the layer it looks into is
+// absent, since its flag is then false without anything having been looked at.
+std::vector<std::string> failing_reasons(const DependencySetupPlan& plan) {
+  std::vector<std::string> reasons;
+  // A pending restart outranks everything, and WSL may only seem absent until it is done.
+  if (plan.restart_required)
+    reasons.push_back("restart_required");
+  else if (!plan.windows_supported || !plan.wsl_installed)
+    reasons.push_back("wsl_missing");
+  if (plan.wsl_installed && !plan.wsl_distro_present) reasons.push_back("distro_missing");
+  if (plan.wsl_distro_present && !plan.wsl_python3_present) reasons.push_back("python_missing");
   // A GPU that is visible in WSL but has a different uuid gets the same reason as one that is not
   // visible.
-  if (!s.nvidia_wsl_visible || !uuids_match) return "nvidia_wsl_missing";
-  if (s.runtime_state == "runtime_ready") return "ready";
-  if (s.runtime_state == "runtime_invalid") return "runtime_invalid";
-  return "runtime_missing";
+  if (!plan.nvidia_windows_present)
+    reasons.push_back("nvidia_windows_missing");
+  else if (plan.wsl_distro_present && (!plan.nvidia_wsl_visible || !plan.gpu_uuid_match))
+    reasons.push_back("nvidia_wsl_missing");
+  // A runtime state that is neither ready nor invalid counts as missing.
+  if (plan.runtime_invalid)
+    reasons.push_back("runtime_invalid");
+  else if (!plan.blender_runtime_ready)
+    reasons.push_back("runtime_missing");
+  return reasons;
+}
+
+json repair_step_json(const RepairStep& step) {
+  return {{"id", step.id},
+          {"label", step.label},
+          {"instruction", step.instruction},
+          {"app_trigger", step.app_trigger}};
+}
+
+// One repair step per failing check, in the order of failing_reasons; an empty array when ready.
+json open_steps_json(const DependencySetupPlan& plan) {
+  json steps = json::array();
+  for (const std::string& reason : failing_reasons(plan))
+    steps.push_back(repair_step_json(repair_step_for(reason)));
+  return steps;
 }
 
 // For Ubuntu and Python, "blocked" means the layer below is absent. With WSL installed but no
@@ -148,8 +175,6 @@
   const bool uuids_match = same_trimmed_nonempty(s.gpu_uuid, s.wsl_gpu_uuid);
   // Only a blank name is replaced; any other is kept exactly as the state holds it.
   plan.selected_distro = trim_unicode(s.wsl_distro).empty() ? std::string("Ubuntu") : s.wsl_distro;
-  plan.reason = dependency_reason(s, uuids_match);
-  plan.repair = repair_step_for(plan.reason);
   plan.rows = dependency_rows(s, uuids_match);
   plan.windows_supported = s.windows_supported;
   plan.wsl_installed = s.wsl_installed;
@@ -160,10 +185,13 @@
   plan.blender_runtime_ready = s.runtime_state == "runtime_ready";
   plan.runtime_invalid = s.runtime_state == "runtime_invalid";
   plan.gpu_uuid_match = uuids_match;
-  // Both flags come from the reason, so they are never true together, and ready implies that every
-  // check in dependency_reason passed.
-  plan.restart_required = plan.reason == "restart_required";
-  plan.ready = plan.reason == "ready";
+  plan.restart_required = s.restart_required;
+  // Judged from the flags, so only once all of them are set. A pending restart is always the first
+  // failing check, so restart_required and ready are never true together.
+  const std::vector<std::string> failing = failing_reasons(plan);
+  plan.reason = failing.empty() ? std::string("ready") : failing.front();
+  plan.repair = repair_step_for(plan.reason);
+  plan.ready = failing.empty();
   return plan;
 }
 
@@ -202,10 +230,9 @@
                     {"python", plan.rows.python},
                     {"nvidia", plan.rows.nvidia},
                     {"blender_runtime", plan.rows.blender_runtime}};
-  report["repair"] = {{"id", plan.repair.id},
-                      {"label", plan.repair.label},
-                      {"instruction", plan.repair.instruction},
-                      {"app_trigger", plan.repair.app_trigger}};
+  report["repair"] = repair_step_json(plan.repair);
+  // Unless the plan is ready, the first open step is the one under "repair".
+  report["open_steps"] = open_steps_json(plan);
   // "reason" carries the instruction text for the owner; the reason code is under
   // "dependency_state".
   report["reason"] = plan.repair.instruction;
